Several checks in the VBScript compatibility tests pass even when the behaviour they name is broken. The long-sum test accepts either a result or a refusal for 1,000 and for 40,000 terms, although 2,000 is the stated limit. Refused expressions are said to stop a script before anything runs, but nothing verifies it. Each one-line `If … End If` row tries one condition, the `Rnd(-1)` row ignores the sequence that follows, `ReDim Preserve` ignores the first bound, and the `CByte(-1)` overflow exists only in a comment. Make these tests fail when that behaviour breaks, including nesting one level too deep inside the deepest blocks.

The common fault here is that a check says less than its name or its comment. `LongFlatSumRunsOrIsTooComplexNeverCrashes` is the clearest case. It runs sums of 1000 and 40000 terms, then branches on `r.ok`. If the script ran, the test compares the output with the number of terms. If the script failed, the test accepts "Expression too complex". Both outcomes are therefore green for both lengths, and only a crash, a wrong sum or a different error can fail the loop.

That tolerance no longer fits the rest of the file. The comment on `ChainUpTo2000Terms` says that 2,000 terms are the most, and that test already demands that 2000 terms run and 2001 are refused. So the outcome for 1000 and for 40000 is known. The trailing part of the flat-sum test does demand that 1000 terms run, but it looks only at `ok` and has no `Print`, so it never compares a sum.

The concrete inputs show the gap. Suppose the limit stopped working for very long chains and 40000 terms happened to run on a machine with a large native stack. The present loop would see `ok` true and the output "40000", and it would pass. Under the new test, `sum(40000)` goes to `expectTooComplex`, which fails at once because `r.ok` is true. For 1000 terms the new test requires the output "start\n1000", so neither a refusal nor a wrong sum can pass.

The second weakness is the claim that a refusal comes before anything runs. The comment in `ChainUpTo2000Terms` gives this as the reason why the case with 2001 terms needs no `Print`, yet nothing tests it. `expectTooComplex` checks the kind, the code and the description, but not the output. An interpreter that ran the first statements and met the oversized expression later could still report the same error and pass.

To make that observable, the script has to print something ahead of the bad expression. I put one shared line, `kPrintStart`, in front of each script in the deep-expression tests, and `expectTooComplex` then requires an empty output. `Interpreter::load` compiles a text before it runs the top-level code and keeps nothing of a text with a compile error, so "start" must not appear when the expression is refused. The accepted scripts carry the same line and expect "start" before their value. This matters because it proves that the line really prints when the script is allowed to run; without it, an empty output would prove little.

I considered checking only the output and leaving the scripts alone. That would be nearly worthless: in the nesting test the `Print x` comes after the assignment, so a script that failed at run time in the assignment would also leave the output empty. The marker has to stand before the expression. In the nested-block variant it also has to stand outside `Sub S`, at the very top, so that it does not depend on the call at the end of the script.

The flat-sum test has to stand below the helpers, because it now uses `repeated` and `expectTooComplex`. I place it right after the chain test, where the limit is explained. I keep it separate instead of folding it into the chain test, since the two scripts differ in form: the chain of 2000 terms is followed by a colon and `Print x`, while the flat sum ends at a line end. Both ways of ending a long expression stay covered, and the very long chain keeps its role as the guard against a native stack overflow. The old name promises either outcome, so it changes with the check.

The test with the deepest expression inside the deepest blocks checks only that 255 parentheses inside 255 `If` blocks run. It says nothing about the limit at that depth. If the parser counted expression depth differently once many blocks were open, a 256th parenthesis could slip through there. The script becomes a lambda over the number of parentheses, so 255 must print 7 and 256 must be refused. I leave the number of blocks at 255, because the error for one block too many is a different matter and I should not guess its text.

In the parsing table, each of the three one-line `If` rows ending in `End If` tries a single condition. `OneLineIfEndedByEndIf` uses only `True`, so a parser that ignored the condition would still print "one\ntwo". `OneLineIfColonEndIf` uses only `1 = 2`, so an `If` that never ran its statement would still print "after". `OneLineIfElseEndIf` would pass if the `Else` part always ran. I give each row both a true and a false condition, followed by a plain `Print`.

For `OneLineIfEndedByEndIf` the expected text stays "one\ntwo", but the script now holds a false `If` whose statement prints "no", so ignoring the condition gives "one\nno\ntwo" and fails. The colon row now expects "yes\nafter", and the `Else` row expects "yes\nthen\nafter". The last `Print` also shows that the `End If` on the line closes only that line's `If`.

The numbers table has a similar case. `RndMinusOneRestartsSequence` compares `a` with `c`, which are both results of `Rnd(-1)` itself. It never asks whether the next `Rnd` repeats, and that is what restarting a sequence means. Adding `(Rnd = b)` at the end closes this: `b` is the `Rnd` after the first restart, and the final `Rnd` is the one after the second. The other operands on that line are stored variables, so no other call to `Rnd` comes between. The expected text becomes "0.224007 True True True".

`ReDimPreserveChangesOnlyLastDimension` prints the second upper bound and the kept element, but not the first bound, although the name says that only the last dimension changes. With `m(1, 2)` resized to `m(1, 4)`, the row now prints 1, 4 and 9 as "149", where the present one prints "49". The comment above the table explains that text, so it has to change too.

The same comment says that `CByte(-1)` overflows while `CByte(True)` gives 255, but only the second half has a row. A conversion that simply took the low byte for every input would satisfy the table. I add a row that uses `On Error Resume Next` and prints `Err.Number`, which must be 6, the number that `err::Overflow` holds. I prefer this to a separate test, because the two halves of the rule then sit next to each other and the table already covers scripts with their output.

I deliberately avoid pinning the line and column of the "Expression too complex" error. `ErrorInfo` carries both, but which token counts as the offending one in a long chain is a detail that these tests do not establish, and a guess could fail for a reason unrelated to their purpose. The interpreter itself needs no change: the stricter expectations follow from the limits and rules that these tests and comments already state.

@@ -37,9 +37,16 @@
     {"SubInsideFalseIfStillDefined", "If False Then\nFunction G()\nG = 7\nEnd Function\nEnd If\nPrint G()", "7"},
     {"SecondProcedureOfSameNameWins", "Sub Dup : Print \"first\" : End Sub\nSub Dup : Print \"second\" : End Sub\nDup",
      "second"},
-    {"OneLineIfEndedByEndIf", "If True Then Print \"one\" End If\nPrint \"two\"", "one\ntwo"},
-    {"OneLineIfColonEndIf", "If 1 = 2 Then Print \"no\" : End If\nPrint \"after\"", "after"},
-    {"OneLineIfElseEndIf", "If 1 = 2 Then Print \"no\" Else Print \"yes\" End If", "yes"},
+    // Each of these three tries a true and a false condition: with one alone, an If that ignores
+    // its condition could pass.
+    {"OneLineIfEndedByEndIf",
+     "If True Then Print \"one\" End If\nIf False Then Print \"no\" End If\nPrint \"two\"", "one\ntwo"},
+    {"OneLineIfColonEndIf",
+     "If 1 = 2 Then Print \"no\" : End If\nIf 1 = 1 Then Print \"yes\" : End If\nPrint \"after\"", "yes\nafter"},
+    {"OneLineIfElseEndIf",
+     "If 1 = 2 Then Print \"no\" Else Print \"yes\" End If\n"
+     "If 1 = 1 Then Print \"then\" Else Print \"else\" End If\nPrint \"after\"",
+     "yes\nthen\nafter"},
     // A colon after Then keeps the If on its line, even with nothing after it.
     {"IfThenColonAtLineEndIsEmptyOneLineIf", "If True Then :\nPrint \"next\"\nIf False Then :\nPrint \"after\"",
      "next\nafter"},
@@ -63,9 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Parsing, CompatParsingTest, ::testing::ValuesIn(kParsing), caseName<ScriptCase>);
 
 // The minus sign binds tighter than ^ here, so -3^2 is 9 and -2^3 is -8. Text bounds turn the loop
-// variable into a Double. CByte(True) gives 255, the low byte of -1, although CByte(-1) overflows.
-// Comparing "abc" with 1 in a Select is a plain mismatch and raises no error. In the last row,
-// bound 4 and the kept value 9 print together as "49".
+// variable into a Double. CByte(True) gives 255, the low byte of -1, although CByte(-1) raises
+// Overflow, error 6. Comparing "abc" with 1 in a Select is a plain mismatch and raises no error.
+// After each Rnd(-1) the next Rnd is the same one again. In the last row, the unchanged first
+// bound 1, the new last bound 4 and the kept value 9 print together as "149".
 const ScriptCase kNumbersAndStrings[] = {
     {"NegationBeforePower", "Print -3^2 & \" \" & 2^-1 & \" \" & -2^3", "9 0.5 -8"},
     {"ForWithTextBounds", "For i = \"1\" To \"3\"\nPrint TypeName(i) & i\nNext", "Double1\nDouble2\nDouble3"},
@@ -77,13 +85,15 @@
     {"SelectCaseNumericTextMatchesNumber", "s = \"2\"\nSelect Case s\nCase 1\nPrint \"one\"\nCase 2\nPrint \"two\"\nEnd Select",
      "two"},
     {"RndZeroBeforeAnyRnd", "Print Rnd(0)", "0.01953125"},
-    {"RndMinusOneRestartsSequence", "a = Rnd(-1)\nb = Rnd\nc = Rnd(-1)\nPrint a & \" \" & (a = c) & \" \" & (b <> a)",
-     "0.224007 True True"},
+    {"RndMinusOneRestartsSequence",
+     "a = Rnd(-1)\nb = Rnd\nc = Rnd(-1)\nPrint a & \" \" & (a = c) & \" \" & (b <> a) & \" \" & (Rnd = b)",
+     "0.224007 True True True"},
     {"RndZeroRepeatsLast", "a = Rnd\nPrint (Rnd(0) = a)", "True"},
     {"RandomizeSameSeedSameSequence", "Rnd -1\nRandomize 5\na = Rnd\nRnd -1\nRandomize 5\nPrint (Rnd = a)", "True"},
     {"CByteOfTrue", "Print CByte(True) & TypeName(CByte(True))", "255Byte"},
-    {"ReDimPreserveChangesOnlyLastDimension", "ReDim m(1, 2)\nm(1, 2) = 9\nReDim Preserve m(1, 4)\nPrint UBound(m, 2) & m(1, 2)",
-     "49"},
+    {"CByteOfMinusOneOverflows", "On Error Resume Next\nx = CByte(-1)\nPrint Err.Number", "6"},
+    {"ReDimPreserveChangesOnlyLastDimension",
+     "ReDim m(1, 2)\nm(1, 2) = 9\nReDim Preserve m(1, 4)\nPrint UBound(m, 1) & UBound(m, 2) & m(1, 2)", "149"},
 };
 INSTANTIATE_TEST_SUITE_P(NumbersAndStrings, CompatParsingTest, ::testing::ValuesIn(kNumbersAndStrings), caseName<ScriptCase>);
 
@@ -108,30 +118,9 @@
 // of the byte.
 INSTANTIATE_TEST_SUITE_P(Characters, CompatParsingTest, ::testing::ValuesIn(kCharacters), caseName<ScriptCase>);
 
-TEST(DeepExpressions, LongFlatSumRunsOrIsTooComplexNeverCrashes) {
-    // Each 1 adds one to x, so the sum equals the number of terms. Either outcome is accepted for
-    // both lengths; what must not happen is that a long chain overflows the native stack and ends
-    // the process.
-    for (int terms : {1000, 40000}) {
-        std::string script = "x = 1";
-        for (int i = 1; i < terms; ++i) script += " + 1";
-        script += "\nPrint x";
-        auto r = vbs::testing::run(script);
-        if (r.ok) {
-            EXPECT_EQ(r.output, std::to_string(terms));
-        } else {
-            ASSERT_EQ(r.errors.size(), 1u);
-            EXPECT_EQ(r.errors[0].description, "Expression too complex");
-            EXPECT_EQ(r.errors[0].kind, vbs::ErrorKind::Compile);
-        }
-    }
-    // A sum of the length real scripts write runs.
-    std::string script = "x = 1";
-    // The loop above would also accept a refusal of 1000 terms, so this demands that they run.
-    // Counting from 1 adds 999 terms to the first.
-    for (int i = 1; i < 1000; ++i) script += " + 1";
-    EXPECT_TRUE(vbs::testing::run(script).ok);
-}
+// First line of the scripts below. A script that runs prints "start" before its value; one that is
+// refused must not print even that.
+const std::string kPrintStart = "Print \"start\"\n";
 
 // Gives an empty string for a count of zero or less, so a nesting of depth 0 would be the bare
 // operand.
@@ -145,6 +134,8 @@
 // caller's label in what is therefore needed to tell which case failed.
 void expectTooComplex(const vbs::testing::RunResult& r, const std::string& what) {
     EXPECT_FALSE(r.ok) << what;
+    // The scripts begin with kPrintStart, so an empty output shows that no statement ran.
+    EXPECT_EQ(r.output, "") << what;
     ASSERT_EQ(r.errors.size(), 1u) << what;
     EXPECT_EQ(r.errors[0].kind, vbs::ErrorKind::Compile) << what;
     EXPECT_EQ(r.errors[0].code, 1001) << what;
@@ -176,17 +167,18 @@
         for (bool inBlocks : {false, true}) {
             auto script = [&](int depth) {
                 const std::string statement = "x = " + kind.expression(depth) + " : Print x\n";
-                if (!inBlocks) return function + statement;
+                if (!inBlocks) return kPrintStart + function + statement;
                 // The final S calls the procedure. Without it the statement would be compiled but
-                // not run, and nothing would be printed.
-                return function + "Sub S\nIf True Then\nFor i = 1 To 1\n" + statement + "Next\nEnd If\nEnd Sub\nS";
+                // not run, and only "start" would be printed.
+                return kPrintStart + function + "Sub S\nIf True Then\nFor i = 1 To 1\n" + statement +
+                       "Next\nEnd If\nEnd Sub\nS";
             };
             const std::string what = std::string(kind.what) + (inBlocks ? " in blocks" : "");
             const auto deepest = vbs::testing::run(script(255));
             // Stops the test if the deepest permitted form fails, since checking its output or the
             // refusal at 256 would then say little about the limit.
             ASSERT_TRUE(deepest.ok) << what << ": " << deepest.errors.at(0).description;
-            EXPECT_EQ(deepest.output, kind.value) << what;
+            EXPECT_EQ(deepest.output, std::string("start\n") + kind.value) << what;
             expectTooComplex(vbs::testing::run(script(256)), what);
         }
     }
@@ -195,25 +187,40 @@
 // A chain of operators makes a tree as high as it has terms: 2,000 are the most.
 TEST(DeepExpressions, ChainUpTo2000Terms) {
     // The leading 1 and 1999 additions make exactly 2000 terms, so the printed sum also confirms
-    // the count. The case below has one addition more and needs no Print, since it must be refused
-    // before anything runs.
-    const auto longest = vbs::testing::run("x = 1" + repeated(" + 1", 1999) + " : Print x");
+    // the count. The case below has one addition more and must be refused before even the Print in
+    // front of it runs.
+    const auto longest = vbs::testing::run(kPrintStart + "x = 1" + repeated(" + 1", 1999) + " : Print x");
     ASSERT_TRUE(longest.ok) << longest.errors.at(0).description;
-    EXPECT_EQ(longest.output, "2000");
-    expectTooComplex(vbs::testing::run("x = 1" + repeated(" + 1", 2000)), "2001 terms");
+    EXPECT_EQ(longest.output, "start\n2000");
+    expectTooComplex(vbs::testing::run(kPrintStart + "x = 1" + repeated(" + 1", 2000)), "2001 terms");
+}
+
+// A sum of the length real scripts write runs. One far past the limit is refused like one just
+// past it: it must not overflow the native stack and end the process.
+TEST(DeepExpressions, LongFlatSumRunsAndFarLongerOneIsRefused) {
+    // Each 1 adds one to x, so the sum equals the number of terms.
+    auto sum = [](int terms) { return kPrintStart + "x = 1" + repeated(" + 1", terms - 1) + "\nPrint x"; };
+    const auto usual = vbs::testing::run(sum(1000));
+    ASSERT_TRUE(usual.ok) << usual.errors.at(0).description;
+    EXPECT_EQ(usual.output, "start\n1000");
+    expectTooComplex(vbs::testing::run(sum(40000)), "40000 terms");
 }
 
 // Blocks and expressions each at their deepest: the native stack holds both,
-// in the parser and when the code runs.
+// in the parser and when the code runs. The limit of the expression stays the
+// same there.
 TEST(DeepExpressions, DeepestExpressionInTheDeepestBlocksRuns) {
-    // The 255 If blocks and 255 parentheses are opened and closed in equal numbers, so the only
+    // The If blocks and the parentheses are opened and closed in equal numbers, so the only
     // strain is depth. With True in every If the assignment is reached, which tests execution at
     // that depth as well as parsing.
-    const std::string script = repeated("If True Then\n", 255) + "x = " + repeated("(", 255) + "7" +
-                               repeated(")", 255) + " : Print x\n" + repeated("End If\n", 255);
-    const auto r = vbs::testing::run(script);
+    auto script = [](int parentheses) {
+        return kPrintStart + repeated("If True Then\n", 255) + "x = " + repeated("(", parentheses) + "7" +
+               repeated(")", parentheses) + " : Print x\n" + repeated("End If\n", 255);
+    };
+    const auto r = vbs::testing::run(script(255));
     ASSERT_TRUE(r.ok) << r.errors.at(0).description;
-    EXPECT_EQ(r.output, "7");
+    EXPECT_EQ(r.output, "start\n7");
+    expectTooComplex(vbs::testing::run(script(256)), "256 parentheses in 255 blocks");
 }
 
 }  // namespace
